Some resources of PE modules are listed with size 0 although their data is in the file. This happens to every resource but the first when several entries of the resource tree share one directory, and a second type that shares a name directory shows no names. It also happens when the preferred language of a resource cannot be read but another stored language can. Such resources should be listed with their data. Readable neutral and US English versions keep their precedence, directories that lead back to one above them still give nothing, and the limit on entries read stays.

The PE walk goes through three levels: types, names and languages. `ReadTypes` asks `Directory` for the entries of the first two levels, and `Language` asks it for those of the last level and turns them into an offset and a size. A name whose data cannot be found is still listed, with size 0, and `GetBuffer` then returns nullptr for it. That is right for damaged data, but two places in the walk produce the same result for data that is intact.

The first place is the `Visited` set. `Directory` inserts each offset it is asked for and returns an empty list when the offset is already there. The intention is to stop loops, but the set lives as long as the reader, so it rejects any second use of a directory. Two entries that point at the same directory do not form a loop. They are a compact way to say that two names have the same content, and the existing comment even admits that the second one gets an empty list.

Take one type with the names 1 and 2, both with the `DataField` 0x80000060, and one readable language in the directory at 0x60. Under the present lines, name 1 inserts 0x60 and gets its data. For name 2 the insert fails, `languages` is empty, `chosen` stays nullptr and the result is size 0. With the new lines both names read the directory at 0x60 and both get the same offset and size.

The same thing happens one level higher. If two types point at one name directory, the second type is pushed into `Tree.Types` without any names. Since it looks like a type that is simply empty, nothing tells a caller that entries were dropped.

The second place is the choice in `Language`. It picks one entry by its identifier alone: 0, then 0x409, then the first stored. Only afterwards does it look at the data, and if that entry is a further directory or its data does not map into the file, the function gives up. The other languages are not tried, even though any of them would be better than an empty resource.

As an example, let a name have the languages 0 and 0x407, where the data entry for 0 holds an address outside all sections and the one for 0x407 is sound. Today `chosen` is the entry for 0, `Data` returns an empty `TData`, and the name ends up with size 0. With the new lines the entry for 0 is tried first and fails, and then the bytes for 0x407 are returned.

For the directories I want the guard to test what a loop really is: a directory that leads back to one of those above it. The depth is fixed, so at most two offsets can be above any directory. `Directory` therefore takes them as a `std::initializer_list`: nothing for the root, the root for a name directory, and the root plus the name directory for a language directory. This needs no state that has to be pushed and popped, and `Visited` and its `<set>` header can go.

I could drop the guard completely, because three fixed levels end by themselves. A looping module would then show its type entries again as names, though, which is noise. With the guard, a type entry whose `DataField` is 0x80000000 still asks for directory 0 below directory 0 and still gets an empty list, as it does today.

Another option is to keep the entries of each directory by offset and hand them out again without counting them. That would undermine `kMaxEntries`: many types sharing one large name directory could multiply into far more names than entries were read. So I read a shared directory again and let `Total` grow each time. The limit of 65536 then bounds the walk however the directories are shared.

This has a cost at the extreme. If one type has 40000 names that share a directory with one language, the root entry and the names take 40001 of the limit, which leaves 25535 readings of that language. The names after those stay listed with size 0, and a further type would get no names, where today it would still be read. I accept that for a module of this shape, because a firm limit matters more, and the comment on `kMaxEntries` should say that repeated readings count.

For the languages, `Data` has to report whether it found the bytes, because size 0 alone is ambiguous. A data entry can map correctly and really have size 0. If neutral is stored like that, it is a valid answer and should not be replaced by another language. So `Data` returns a bool and fills a `TData` only on success.

The order of preference becomes a rank: 0 for neutral, 1 for 0x409 and 2 for the rest, including entries whose language field is a string name. A stable sort by this rank keeps equal ranks in stored order, so the first candidate is exactly the entry that is chosen today. When that entry is readable, the result does not change. A language entry that points to a fourth level is still not followed, but it is skipped now instead of ending the search.

Callers need no change. The resource browser shows names and reads their bytes through bookmarks, and the icon tool fetches frames by index, so both probably just find data where they got nullptr before. Nothing changes in the signatures they use, and indexes stay the same unless a type gains names it was missing or the entry limit is reached.

Tests should pin down two names with one language directory, where both must return the same bytes, and two types with one name directory, where both must list the same names. A third case should store an unreadable neutral entry before a sound 0x407 and expect the latter's bytes. The same module with a readable neutral entry, and one where neutral maps with size 0, should still give neutral. Finally, a type entry pointing back at the root must keep an empty name list, so that the narrower guard is covered as well.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 
 #include "platform/utf16.h"
 
 namespace {
 
-constexpr size_t kMaxEntries = 1 << 16;  // directory entries of one module, all levels together
+// Directory entries read from one module, all levels together. An entry counts each time it is
+// read, so a directory that several others share is counted for each of them.
+constexpr size_t kMaxEntries = 1 << 16;
 
 // Bounds-checked little-endian reads of the whole file.
 struct TBytes {
@@ -46,8 +48,8 @@
 };
 
 // Reads one PE module, once: Read takes in the section table, finds the resource root and sets
-// Root and End, then ReadTypes walks types, names and languages into Tree. Visited and Total carry
-// on through the whole walk, so another module needs a new reader. B and Tree are references and
+// Root and End, then ReadTypes walks types, names and languages into Tree. Sections and Total are
+// not reset between calls, so another module needs a new reader. B and Tree are references and
 // must outlive it.
 class TPEReader {
 public:
@@ -113,19 +115,21 @@
     uint32_t NameField, DataField;
   };
 
-  // The entries of the directory at a resource offset; empty when it was seen
-  // before or does not fit.
-  std::vector<TEntry> Directory(uint32_t offset) {
+  // The entries of the directory at a resource offset; empty when it does not
+  // fit or is itself one of the directories above it, given by their offsets.
+  std::vector<TEntry> Directory(uint32_t offset, std::initializer_list<uint32_t> above) {
     std::vector<TEntry> entries;
     const uint64_t at = Root + offset;
-    // The insert comes first, so an offset counts as seen even when its directory does not fit.
-    // This ends loops, and it also means that of two entries sharing a directory the second gets
-    // an empty list.
-    if (!Visited.insert(offset).second || at > End || End - at < 16) return entries;
+    // A directory that leads back to one above it is a loop and gives no entries. One that was
+    // read before on another branch is merely shared, and is read again for each entry that
+    // points to it.
+    if (std::find(above.begin(), above.end(), offset) != above.end()) return entries;
+    if (at > End || End - at < 16) return entries;
     const uint64_t count = uint64_t{B.U16(at + 12)} + B.U16(at + 14);
     // A count larger than the room is cut to what fits: 40 bytes from at to End leave 24 after the
     // header, so at most 3 entries of 8 bytes are read.
     const uint64_t fits = (End - at - 16) / 8;
+    // Total grows with every reading, so sharing cannot multiply the walk beyond kMaxEntries.
     for (uint64_t i = 0; i < std::min(count, fits) && Total < kMaxEntries; ++i, ++Total)
       entries.push_back({B.U32(at + 16 + 8 * i), B.U32(at + 20 + 8 * i)});
     return entries;
@@ -139,42 +143,59 @@
     return at < End ? UTF16Name(TBytes{B.P, End}, at) : std::string();
   }
 
-  // The data of a language entry: its bytes in the file, or size 0.
-  TPEResourceTree::TData Data(uint32_t dataField) const {
+  // Finds the bytes of a language entry in the file; false, with data left
+  // alone, when they are not all there. A resource stored with size 0 is found.
+  bool Data(uint32_t dataField, TPEResourceTree::TData& data) const {
     // dataField counts from Root, but the address inside the data entry is a module address, which
     // is why it goes through Map. The bytes may therefore lie in another section than the tree.
     const uint64_t at = Root + dataField;
-    if (at > End || End - at < 16) return {};
+    if (at > End || End - at < 16) return false;
     uint64_t offset, end;
     const uint32_t size = B.U32(at + 4);
-    if (!Map(B.U32(at), size, offset, end) || offset > UINT32_MAX) return {};
-    return {static_cast<uint32_t>(offset), size};
-  }
-
-  // Neutral first, then US English, then the first language stored.
-  TPEResourceTree::TData Language(uint32_t directoryField) {
-    if (!(directoryField & 0x80000000u)) return Data(directoryField);
-    const std::vector<TEntry> languages = Directory(directoryField & 0x7FFFFFFFu);
-    const TEntry* chosen = nullptr;
-    // The outer loop runs over the wanted languages, so preference beats stored order: 0 is chosen
-    // even when 0x409 is stored before it. With 0x407 and 0x40C neither matches and the first,
-    // 0x407, is taken.
-    for (const uint32_t wanted : {0u, 0x409u})
-      for (const TEntry& e : languages)
-        if (!chosen && !(e.NameField & 0x80000000u) && (e.NameField & 0xFFFF) == wanted) chosen = &e;
-    if (!chosen && !languages.empty()) chosen = &languages.front();
-    if (!chosen || (chosen->DataField & 0x80000000u)) return {};  // a fourth level is not read
-    return Data(chosen->DataField);
+    if (!Map(B.U32(at), size, offset, end) || offset > UINT32_MAX) return false;
+    data = {static_cast<uint32_t>(offset), size};
+    return true;
+  }
+
+  // The place of a language in the order of preference: neutral, US English,
+  // then any other, among them entries with a string for a name.
+  static int LanguageRank(const TEntry& e) {
+    if (e.NameField & 0x80000000u) return 2;
+    const uint32_t language = e.NameField & 0xFFFF;
+    if (language == 0) return 0;
+    return language == 0x409 ? 1 : 2;
+  }
+
+  // The data of the most preferred language that can be read, or size 0 when
+  // there is none. nameDirectory is the directory that holds the name's entry.
+  TPEResourceTree::TData Language(uint32_t directoryField, uint32_t nameDirectory) {
+    TPEResourceTree::TData data;
+    if (!(directoryField & 0x80000000u)) {
+      Data(directoryField, data);  // on failure data keeps size 0
+      return data;
+    }
+    std::vector<TEntry> languages = Directory(directoryField & 0x7FFFFFFFu, {0, nameDirectory});
+    // Preference beats stored order: 0 is tried first even when 0x409 is stored before it. The sort
+    // is stable, so 0x407 and 0x40C, which rank the same, are tried in the order they are stored.
+    std::stable_sort(languages.begin(), languages.end(), [](const TEntry& left, const TEntry& right) {
+      return LanguageRank(left) < LanguageRank(right);
+    });
+    for (const TEntry& e : languages) {
+      if (e.DataField & 0x80000000u) continue;  // a fourth level is not read
+      if (Data(e.DataField, data)) return data;
+    }
+    return data;
   }
 
   void ReadTypes() {
-    for (const TEntry& type : Directory(0)) {
+    for (const TEntry& type : Directory(0, {})) {
       if (!(type.DataField & 0x80000000u)) continue;
+      const uint32_t nameDirectory = type.DataField & 0x7FFFFFFFu;
       TPEResourceTree::TType t{EntryName(type.NameField), {}};
-      // A name whose data cannot be read is still listed, with size 0, and GetBuffer later returns
-      // nullptr for it.
-      for (const TEntry& name : Directory(type.DataField & 0x7FFFFFFFu))
-        t.Names.push_back({EntryName(name.NameField), Language(name.DataField)});
+      // A name whose data cannot be read in any language is still listed, with size 0, and
+      // GetBuffer later returns nullptr for it.
+      for (const TEntry& name : Directory(nameDirectory, {0}))
+        t.Names.push_back({EntryName(name.NameField), Language(name.DataField, nameDirectory)});
       Tree.Types.push_back(std::move(t));
     }
   }
@@ -183,8 +204,7 @@
   TPEResourceTree& Tree;
   std::vector<TSection> Sections;
   uint64_t Root = 0, End = 0;
-  std::set<uint32_t> Visited;
-  size_t Total = 0;
+  size_t Total = 0;  // entries read so far, repeated readings included
 };
 
 // ---- NE
